The configuration tests can build only one scratch level at a time, because every scratch scene goes into the same file and a second one replaces the first. So no test can move a player between two levels whose scenes describe the same upgrade differently. Yet a global upgrade has one number in the profile, while each scene carries its own record of it. Let a test keep several scratch levels side by side. Cover a shared upgrade bought in a scene with three levels, then met in a scene with two, then met again in the first scene.

GameOn does two jobs at once. It writes a scene file into the temporary directory and then loads that file, and the name Level_91 is fixed in both steps. The comment above it says so openly: a second call in one test replaces the file of the first. That is enough for a test that needs one made-up scene, but it rules out any test that leaves a level and later returns to it.

The case that needs this is the global upgrade. The configuration stores such an upgrade under "Common." plus the record key, so one number serves all the levels of the game. The record that the number is checked against comes from the scene, however, and two scenes may give the same upgrade a different number of levels. A number that is valid in one scene can therefore lie outside the record of another.

The declared behaviour for that situation is clear. A number outside the record's levels owns nothing and offers nothing, and it is written back as it was read until the level changes. The comment that follows the new test's position describes the same rule for a stored 7. What I want to add is the way such a number arises in ordinary play, through a move between scenes, and the proof that the purchase is still there on the way back.

Take a lamp with three levels in the first scene and two in the second. With the present GameOn, the second call overwrites Level_91.xml, so asking for Level_91 afterwards gives the two-level lamp, and the three-level scene is gone. With a separate file for each scene, a stored 2 is the last level of the first lamp. In the second scene the lamp has only levels 0 and 1, so GetLevel answers -1 while GetStoredLevel still answers 2. Loading Level_91 again gives level 2 once more.

I split the writing out of GameOn into WriteScratchLevel, which takes the level name along with the variables and the root. GameOn keeps its signature and its fixed Level_91, so its callers get the same file and the same load as before. The other candidate is a level name as one more parameter of GameOn, but it would have to stand after the mask, and a caller would then have to spell out the mask just to reach it. GameOn would also still write at each load, so returning to a scene would mean passing its text again.

Separate writing has a second benefit: the test can put both files in place before it loads either. The first load then finds the directory in its final state, as it does with GameOn, and the test does not depend on how the mounted directory treats a file that appears between two loads. I do not know of a problem there, but the test has no reason to touch the question.

HotelOnDemo is currently a hotel made over Level_00. The new test needs the same thing over other scenes, so I add HotelOnLevel with the level name and the mask, and HotelOnDemo calls it with Level_00. The demo callers keep their call and their default mask. Two comments need care as well. The fixture's description speaks of a single scratch level, and the remark in SetUp says that GameOn writes the scratch levels, which is now the work of WriteScratchLevel.

The rug in both scenes serves as the counterpart to the lamp. Its upgrade is not global, so its key carries the level name. With the application at level 1, the rug's number goes to Level_01.Rug, and at level 2 it goes to Level_02.Rug. Those names follow the application's level number and not the scene file, which a reader could easily mix up with Level_91 and Level_92, so the test says it in a comment. On its first visit to the second scene the rug has no stored number, so it starts at its free level 0 and its next level costs 7.

The order of steps matters. Each configuration is released before the application's level number changes, because the release is what writes the levels, and I do not want the test to rest on whether a key follows the number at load or at save. After the second release, Common.Lamp must still read 2 and Level_02.Rug must read 2. A lamp written back as -1, or cut down to 1, would fail there.

The last step returns to level 1 and loads Level_91 again. The lamp must be at level 2 and the rug at level 1, which shows that neither the shorter lamp nor the other level's rug has disturbed what the player bought there. I leave speeds and clips out of these records, since the question is only which level is owned and what reaches the profile.

@@ -38,7 +38,7 @@
     }
 };
 
-// A started application with a player's profile open; level scenes come from the demo data or from a scratch level.
+// A started application with a player's profile open; level scenes come from the demo data or from scratch levels.
 class TConfigUpgradesTest : public Nimbo::Test::GameProfileTest
 {
 protected:
@@ -50,9 +50,9 @@
     {
         GameProfileTest::SetUp();
         ASSERT_TRUE(Nimbo::PakFileSystemInit(nullptr));
-        // The temporary directory holds the scratch levels that GameOn writes, while the source
-        // tree's data directory holds the demo level. Both have to be mounted for the two ways of
-        // making a game.
+        // The temporary directory holds the scratch levels that WriteScratchLevel writes, while
+        // the source tree's data directory holds the demo level. Both have to be mounted for the
+        // two ways of making a game.
         ASSERT_TRUE(Nimbo::PakMount(data.Path().string(), nullptr, true));
         ASSERT_TRUE(Nimbo::PakMount(std::string(NIMBO_SOURCE_DIR) + "/data", nullptr, true));
         system->m_resourceManager = std::make_shared<AcceptingResources>();
@@ -90,15 +90,21 @@
         games.push_back(game);
         return game;
     }
-    // Writes a scratch level into the mounted temporary directory and loads it. The variables
-    // become the records that a configuration reads, and the root holds the clips. The file name
-    // is fixed, so a second call in one test replaces the file of the first.
+    // Writes a scratch level into the mounted temporary directory without loading it. The variables
+    // become the records that a configuration reads, and the root holds the clips. Each level name
+    // has a file of its own, so one test can keep several scenes and load them in any order.
+    void WriteScratchLevel(const std::string& level, const std::string& variables, const std::string& root)
+    {
+        NimboTest::WriteFile(data.Path() / ("properties/level/" + level + ".xml"),
+                             "<scene>\n<variables>\n" + variables + "\n</variables>\n<root>\n" + root +
+                                 "\n</root>\n</scene>\n");
+    }
+    // Writes a single scratch level and loads it at once. The file name is fixed, so a second call
+    // in one test replaces the file of the first.
     std::shared_ptr<FakeGame> GameOn(const std::string& variables, const std::string& root,
                                      std::uint32_t mask = 0xFFFFFFFFu)
     {
-        NimboTest::WriteFile(data.Path() / "properties/level/Level_91.xml", "<scene>\n<variables>\n" + variables +
-                                                                                "\n</variables>\n<root>\n" + root +
-                                                                                "\n</root>\n</scene>\n");
+        WriteScratchLevel("Level_91", variables, root);
         return GameOnLevel("Level_91", mask);
     }
     // The configuration ends up with two owners, the game and the caller's pointer. A test that
@@ -110,9 +116,13 @@
         game->config = config;
         return config;
     }
+    std::shared_ptr<THotelConfig> HotelOnLevel(const std::string& level, std::uint32_t mask = 0xFFFFFFFFu)
+    {
+        return Make<THotelConfig>(GameOnLevel(level, mask));
+    }
     std::shared_ptr<THotelConfig> HotelOnDemo(std::uint32_t mask = 0xFFFFFFFFu)
     {
-        return Make<THotelConfig>(GameOnLevel("Level_00", mask));
+        return HotelOnLevel("Level_00", mask);
     }
     // Ends a configuration as its level does when the level goes.
     template <class Config> void Release(std::shared_ptr<Config>& config)
@@ -361,6 +371,50 @@
     // the player's shared key still gives 2.
     EXPECT_EQ(other->FindElevatorConfig(0)->GetLevel(), 0);
     EXPECT_EQ(other->FindCharacterConfig("Player")->GetLevel(), 2);
+}
+
+// The lamp's number is shared by the game's levels, yet each scene has its own lamp record. A level
+// bought where the lamp has three must survive a visit to a scene where it has only two.
+TEST_F(TConfigUpgradesTest, ASharedLevelIsCheckedAgainstTheRecordOfEachScene)
+{
+    WriteScratchLevel("Level_91", R"xml(
+        <struct name="ItemLampCfg" GlobalUpgrades="-1,(),5,(),6,()"/>
+        <struct name="ItemRugCfg" Upgrades="-1,(),5,()"/>)xml",
+                      "");
+    WriteScratchLevel("Level_92", R"xml(
+        <struct name="ItemLampCfg" GlobalUpgrades="-1,(),5,()"/>
+        <struct name="ItemRugCfg" Upgrades="-1,(),7,(),8,()"/>)xml",
+                      "");
+
+    // The profile keys follow the application's level number and not the name of the scene file.
+    app->SetLevel(1);
+    auto first = HotelOnLevel("Level_91");
+    first->GetUpgradeMap().at("Lamp")->SetLevel(2);
+    first->GetUpgradeMap().at("Rug")->SetLevel(1);
+    Release(first);
+    EXPECT_EQ(Stored(ProfileFile(), "Common.Lamp"), L"2");
+    EXPECT_EQ(Stored(ProfileFile(), "Level_01.Rug"), L"1");
+
+    app->SetLevel(2);
+    auto second = HotelOnLevel("Level_92");
+    auto lamp = second->GetUpgradeMap().at("Lamp");
+    EXPECT_EQ(lamp->GetLevel(), -1);
+    EXPECT_EQ(lamp->GetStoredLevel(), 2);
+    EXPECT_EQ(lamp->GetNextUpgradeCost(), -1);
+    // The rug is not shared, so it starts here at its free level.
+    auto rug = second->GetUpgradeMap().at("Rug");
+    EXPECT_EQ(rug->GetLevel(), 0);
+    EXPECT_EQ(rug->GetNextUpgradeCost(), 7);
+    rug->SetLevel(2);
+    Release(second);
+    EXPECT_EQ(Stored(ProfileFile(), "Common.Lamp"), L"2");
+    EXPECT_EQ(Stored(ProfileFile(), "Level_02.Rug"), L"2");
+
+    // Back in the first scene, both upgrades are owned as they were bought there.
+    app->SetLevel(1);
+    auto back = HotelOnLevel("Level_91");
+    EXPECT_EQ(back->GetUpgradeMap().at("Lamp")->GetLevel(), 2);
+    EXPECT_EQ(back->GetUpgradeMap().at("Rug")->GetLevel(), 1);
 }
 
 // A stored 7 is not brought down to the highest level. The record keeps the raw number for writing
